When a write batch is damaged, the corruption status names only the kind of damage, for example "bad put record in write batch". In a batch with thousands of records, nobody can tell from that which record is broken or where to look in a hex dump of the log payload.

Every corruption status from this file should carry the facts behind it: the record's number and starting byte, or the counts, size or sequence that do not fit. The present wording should stay at the front of each message. Which batches are accepted, and what a handler receives, must not change.

Iterate walks the byte string with a local Slice called input, takes one tag byte, decodes a key and perhaps a value, and returns Status::Corruption with a fixed sentence when something fails. At that moment it knows a good deal: found says how many records came before, and the remaining length of input could say where the record lies. None of that reaches the caller. The sentence is the same whether record 1 or record 40000 is broken.

The same holds for the other checks. The comparison of found with declared reports that there are too many or too few records, but neither number. SetContents says a log record is too small without its size, and InsertInto says the sequence is out of range without the sequence or the count. The batch is also the payload of a log record, so these messages are probably what somebody has in hand after a bad shutdown, next to a hex dump.

The position cannot simply be worked out at the failing return. GetLengthPrefixedSlice leaves its input unspecified when it returns false, so the length of input after a failed decode means nothing. Besides, the tag byte has been removed by then, and for a bad value the key has been consumed too. The start of the record therefore has to be noted before anything is taken from the input.

I could add a start variable to the loop and build the detail at each return. That puts string building into four branches of a loop that also dispatches to the handler and checks the count, and the loop becomes hard to read. I prefer to move the parsing into a small RecordReader class in the anonymous namespace, beside the tag constants it uses. It owns the input, the record number and the start offset, and Iterate keeps the handler calls and the count checks.

Next parses one record and returns false both at the end of the batch and on damage, with status() telling the two apart. I considered having Next return a Status, but that would construct and return an object with a std::string in it for every record, and InsertInto parses each batch twice. With a bool, one Status lives in the reader for the whole pass, and the detail strings are built only when something is wrong.

The numbering needs a fixed convention. Records count from 1, which matches how found behaves today, since it is incremented before it is compared. Bytes count from 0 over the whole batch, header included, so the first record is at byte 12 and the offset can be used directly in a dump of the payload. The start is total_ minus the remaining size, so it depends only on lengths. I also print the total size, because a record that starts close to the end suggests truncation.

Take a batch with two puts of key "k" and value "v1". Each record takes 6 bytes: the tag, a length byte, the key byte, another length byte and 2 value bytes. The records start at bytes 12 and 18 and the batch is 24 bytes long. If the last byte is lost, the second value announces 2 bytes and only 1 is left. Today the message is "bad put record in write batch". With the reader it becomes "bad put record in write batch: value of record 2 at byte 18 of 23".

For a put, the key and the value are decoded in one condition today, so the two failures look the same. Splitting the condition lets the message say which field could not be read, at the cost of one more line. An unknown tag gets its value printed. The tag is a char, which may be signed, so I convert it through unsigned char first; otherwise the byte 0xff could appear as -1 instead of 255.

The count checks keep their place and order. If the same 24 bytes declare a count of 1, the handler still receives the second record before the comparison fails, exactly as now, and the message ends with "count 1, record 2 at byte 18 of 24". If they declare 3, the loop ends normally and the message ends with "count 3, found 2". Refusing the surplus record before the handler sees it would be tempting, but it is a different change, and the comment about InsertInto checking first stays true as it stands.

One order matters in Iterate. Next increments the record number before it parses, so after a failure index() includes the damaged record. If the final comparison ran first, a damaged last record could slip through as a matching count. So the reader's status is checked directly after the loop, and the number is compared with declared only once the whole input has parsed cleanly.

The size checks are simple. SetContents with 5 bytes gives "log record too small for a write batch: size 5", and the batch still keeps its old contents because the return comes before the assign. Iterate must keep its own header check in front of the reader, because the reader removes the 12 header bytes without looking. In InsertInto, a sequence 2 below the maximum with a count of 3 is still refused, and the message now shows that sequence and the count.

For callers, the visible difference is longer text. The details go in as the second argument of Status::Corruption, which joins them to the first with a colon and a space, so the present sentence stays a prefix and IsCorruption() answers as before. The test that runs wb.Iterate(nullptr) after another step gets the same ok or not ok result. Whether anything compares a full message for equality still has to be checked, but the code constant is the sensible thing to test against.

Tests should pin down the position more than the wording. I would truncate the two-put batch by one byte and look for "record 2 at byte 18", put an unknown tag in the first record and look for "byte 12", and set the count too high and too low. A further case should pass a recording handler over a batch whose second record is damaged and check that it received just the first one. An empty batch of 12 bytes with count 0 must still return OK without calling the handler.

@@ -4,8 +4,12 @@
  * count in step, while Iterate parses it back and checks the two against each other. InsertInto
  * goes through Iterate twice, first to validate and then to fill the memtable. The sequence is
  * that of the first record and has to be set before InsertInto, which numbers the rest from it.
+ * A corruption status carries the facts behind it: the record and the byte where it starts, or the
+ * counts, size or sequence that do not fit.
  */
 #include "db/write_batch_internal.h"
+
+#include <string>
 
 #include "util/coding.h"
 #include "db/memtable.h"
@@ -15,6 +19,60 @@
 namespace {
 
 enum : char { kRecordDeletion = 0x0, kRecordValue = 0x1 };
+
+// Steps through the records of a batch's byte form. The start of a record is noted before it is
+// parsed, because a failed decode leaves the input unspecified. Records are numbered from 1, and
+// bytes are counted from 0 with the header included, so the first record is at byte 12.
+class RecordReader {
+public:
+    // batch is the whole byte form and must hold at least the header.
+    explicit RecordReader(const Slice& batch) : input_(batch), total_(batch.size()) {
+        input_.remove_prefix(WriteBatchInternal::kHeader);
+    }
+
+    // Parses one more record. False at the end of the batch and on damage; status() tells which.
+    bool Next() {
+        if (input_.empty()) return false;
+        start_ = total_ - input_.size();
+        ++index_;
+        tag_ = input_[0];
+        input_.remove_prefix(1);
+        if (tag_ == kRecordValue) {
+            if (!GetLengthPrefixedSlice(&input_, &key_)) return Fail("bad put record in write batch", "key of ");
+            if (!GetLengthPrefixedSlice(&input_, &value_)) return Fail("bad put record in write batch", "value of ");
+        } else if (tag_ == kRecordDeletion) {
+            if (!GetLengthPrefixedSlice(&input_, &key_)) return Fail("bad delete record in write batch", "key of ");
+        } else {
+            const int type = static_cast<unsigned char>(tag_);
+            return Fail("unknown record type in write batch", "type " + std::to_string(type) + ", ");
+        }
+        return true;
+    }
+
+    bool IsPut() const { return tag_ == kRecordValue; }
+    const Slice& key() const { return key_; }
+    const Slice& value() const { return value_; }  // only meaningful for a put
+    uint32_t index() const { return index_; }
+    const Status& status() const { return status_; }
+    std::string Where() const {
+        return "record " + std::to_string(index_) + " at byte " + std::to_string(start_) + " of " +
+               std::to_string(total_);
+    }
+
+private:
+    bool Fail(const char* what, const std::string& detail) {
+        status_ = Status::Corruption(what, detail + Where());
+        return false;
+    }
+
+    Slice input_;
+    size_t total_;
+    size_t start_ = 0;
+    uint32_t index_ = 0;
+    char tag_ = kRecordDeletion;
+    Slice key_, value_;
+    Status status_;
+};
 
 }  // namespace
 
@@ -57,30 +115,26 @@
 // A null handler turns this into a pure check. With a handler, records are delivered as they are
 // parsed, so it may already have seen some when an error is returned.
 Status WriteBatch::Iterate(Handler* handler) const {
-    Slice input(rep_);
-    if (input.size() < WriteBatchInternal::kHeader) return Status::Corruption("write batch shorter than its header");
-    input.remove_prefix(WriteBatchInternal::kHeader);
+    if (rep_.size() < WriteBatchInternal::kHeader)
+        return Status::Corruption("write batch shorter than its header", "size " + std::to_string(rep_.size()));
     const uint32_t declared = DecodeFixed32(rep_.data() + 8);
-    uint32_t found = 0;
-    while (!input.empty()) {
-        const char tag = input[0];
-        input.remove_prefix(1);
-        Slice key, value;
-        if (tag == kRecordValue) {
-            if (!GetLengthPrefixedSlice(&input, &key) || !GetLengthPrefixedSlice(&input, &value))
-                return Status::Corruption("bad put record in write batch");
-            if (handler) handler->Put(key, value);
-        } else if (tag == kRecordDeletion) {
-            if (!GetLengthPrefixedSlice(&input, &key)) return Status::Corruption("bad delete record in write batch");
-            if (handler) handler->Delete(key);
-        } else {
-            return Status::Corruption("unknown record type in write batch");
+    RecordReader reader(rep_);
+    while (reader.Next()) {
+        if (handler) {
+            if (reader.IsPut()) handler->Put(reader.key(), reader.value());
+            else handler->Delete(reader.key());
         }
         // The handler has already run for this record when the count is compared, which is one
         // reason InsertInto makes a separate checking pass first.
-        if (++found > declared) return Status::Corruption("write batch holds more records than its count");
+        if (reader.index() > declared)
+            return Status::Corruption("write batch holds more records than its count",
+                                      "count " + std::to_string(declared) + ", " + reader.Where());
     }
-    if (found != declared) return Status::Corruption("write batch holds fewer records than its count");
+    // Checked before the count, since index() includes a record that failed to parse.
+    if (!reader.status().ok()) return reader.status();
+    if (reader.index() != declared)
+        return Status::Corruption("write batch holds fewer records than its count",
+                                  "count " + std::to_string(declared) + ", found " + std::to_string(reader.index()));
     return Status::OK();
 }
 
@@ -102,7 +156,8 @@
 
 Status WriteBatchInternal::SetContents(WriteBatch* batch, const Slice& contents) {
     // Exactly 12 bytes is accepted as an empty batch. On failure the batch keeps its old contents.
-    if (contents.size() < kHeader) return Status::Corruption("log record too small for a write batch");
+    if (contents.size() < kHeader)
+        return Status::Corruption("log record too small for a write batch", "size " + std::to_string(contents.size()));
     batch->rep_.assign(contents.data(), contents.size());
     return Status::OK();
 }
@@ -132,7 +187,8 @@
     // The first test guards the subtraction in the second from wrapping. If first is 2 below the
     // maximum, a count of 2 passes and 3 is refused.
     if (first > kMaxSequenceNumber || static_cast<uint64_t>(Count(batch)) > kMaxSequenceNumber - first)
-        return Status::Corruption("write batch sequence out of range");
+        return Status::Corruption("write batch sequence out of range",
+                                  "sequence " + std::to_string(first) + ", count " + std::to_string(Count(batch)));
     MemTableInserter inserter(first, memtable);
     return batch->Iterate(&inserter);
 }
